A slave whose byte count was lowered can leave CAN frames whose maps name slave bytes the choice boxes no longer offer. In the byte map window such a box is simply blank, so the user cannot see which byte is stored. Nothing in the frame list tells the affected frames apart, and after OK refuses the maps the user must find the faulty frame by hand. Show the stored number in the box, make the affected frames recognisable in the list until corrected, and take the user to the faulty byte when OK refuses. Stored maps must change only through the user's choices.

The weakness starts in LB_CobIDClick. For each CAN data byte in use it takes the stored position from Data_arr and selects the item with that index, but only when the index is below box->count(). Otherwise it passes -1 to setCurrentIndex, and the box shows no item. The comment above that line says so openly: the position stays in Data_arr as it is. Leaving the value alone is right, because showing a frame must not edit it, but the user gets a blank box and no hint of what it stands for.

The second half of the weakness is in Btn_OKClick. It calls Check_Byte_Map with the number of bytes the boxes offer, and when an error comes back it shows the message and returns. The message names the frame's row, but the window keeps showing whichever frame was selected before. The user has to remember the row, count down the list and then look for the blank box.

These maps are not exotic. Lowering a slave's byte count leaves them behind, and the comment on Check_Byte_Map describes exactly that case. One lowering can affect many frames at once, and OK reports only the first of them, so the user meets the problems one refusal at a time with no overview.

An example makes this concrete. Suppose each box holds 17 items, "None" and bytes 1 to 16, and the third frame has Dim 5 with PosB4 equal to 20. Today, selecting that frame computes item 20, the test 20 < 17 fails, and the fourth box goes blank. Pressing OK while the first frame is selected calls Check_Byte_Map with 16, shows its error and leaves row 0 current.

With the new behaviour, the same box still has current index -1, but it shows 20 as its placeholder text. The third row of the list is bold and red from the moment the window is shown. Pressing OK makes row 2 current and gives the focus to the fourth box, and the error message then appears over the frame it is about. If PosB4 were 16 instead, item 16 would be selected, the placeholder would stay empty and the row would look like any other.

I choose the placeholder rather than an extra item for the missing byte. An extra item would break two assumptions that this code relies on. Byte_Box_Changed stores the item index as the position, so an item "20" at index 17 would store 17. The count of the first box, less one, is also the limit given to Check_Byte_Map, so one more item would raise that limit. A placeholder changes neither the indices nor the count, and QComboBox draws it exactly when the current index is -1.

Silently resetting such a byte to "None" would also remove the blank box, but it would discard the user's mapping without a word. The task rules that out, and the present code is deliberately careful about it. The position therefore stays in Data_arr until the user picks something, and OK keeps refusing in the meantime.

The order of calls matters when a box is updated. In Qt 6, clearing a placeholder while the index is -1 may select item 0 by itself, so I set the placeholder first and the index second, with the box's signals blocked around both. I also give a placeholder only to a position above 0. An empty box that is asked to show position 0 must keep an empty placeholder, because a placeholder stops QComboBox from selecting its first item when items are added later.

For the list I use both a colour and a bold font. The delegate normally draws a selected row in the highlight text colour, so red alone would disappear on the very row the user is working on. Bold remains visible there, and it also helps a user who does not distinguish the red. Both are item data, and resetting them to an empty QVariant returns the row to the list's own look. The placeholder takes the same red through the box's palette, although a style sheet set by the window style could probably override that colour.

The rule for a faulty byte has to agree with Check_Byte_Map, otherwise the window would lead the user to a frame the message does not mention. That function looks at the bytes from 1 to the frame's Dim and reports the first one past the count. My search does the same, frame by frame, with the same limit taken from the first box. A frame with Dim 5 and PosB7 equal to 20 is therefore not marked, since its seventh byte is not in use. I keep the limit in one small function so that the marks, the jump and the check cannot drift apart.

The marks must be set at two moments. FormShow is the right place for all rows, because the caller refills the list, the boxes and Data_arr before each showing. Byte_Box_Changed is the place for a single row, because a choice there can correct the frame's last faulty byte. If a frame has two such bytes, correcting one leaves the row marked, since the whole frame is examined again. An index of -1 still leaves the stored position alone, and in that case nothing else happens either.

Selecting the faulty frame goes through setCurrentRow, so the usual currentRowChanged connection fills the boxes. If that frame is already current, no signal comes, but its map is already on display and only the focus moves. I do this before show_error, so that the frame is visible behind the message. Data_arr could in principle hold more frames than the list has rows, so the jump happens only when the row exists, and marking skips a row without data.

The class declaration stays as it is. The widgets and Data_arr are public members, so free functions in the anonymous namespace can do the work with a reference to the window. The derived windows forward their box changes to Byte_Box_Changed, so both the receive and the send window get the behaviour without being touched. The modal results, the error text and the refusal itself stay the same.

A test should fill 17 items, show a frame with a byte 20 in use, and check index -1, placeholder "20" and an unchanged Data_arr. It should then press OK from another row and expect the faulty row to be current with no modal result set. Choosing item 3 in that box should store 3, clear the placeholder and remove the row's mark, after which OK succeeds. A frame whose only high position lies beyond its Dim should never be marked.

@@ -4,13 +4,19 @@
  * Data_arr, and FormShow displays the first frame. Selecting a row copies its map from Data_arr
  * into the boxes, and a user's choice in a box goes straight back into Data_arr. OK closes the
  * window only when Check_Byte_Map accepts all the maps.
+ *
+ * A stored byte past the ones that the boxes offer is called stale here. It has no item, so its box
+ * shows the stored number as a placeholder, its frame is marked in the list until the user has
+ * corrected it, and a refused OK selects the first such frame and puts the focus on the box.
  */
 #include "access/can/ui/byte_map_window.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -42,6 +48,65 @@
     return l;
 }
 
+// Text colour of a stale byte in its box and of its frame in the list.
+const QColor Stale_Byte_Text(192, 0, 0);
+
+// The highest slave byte that the boxes offer. The first box stands for all eight, so they must be
+// filled with the same items; 17 items, less "None", mean 16 slave bytes.
+int Last_Offered_Byte(const Byte_Map_Window& window) {
+    return window.CB_Byte[0]->count() - 1;
+}
+
+// The first CAN data byte in use (from 1) whose position is past last_byte, 0 when there is none.
+// The bytes after Dim are not in use, whatever they hold; Check_Byte_Map follows the same rule.
+int First_Stale_Byte(const TRecInfo& info, int last_byte) {
+    for (int k = 1; k <= CAN_Data_Bytes && k <= info.Dim; ++k) {
+        if (PosB(info, k) > last_byte) return k;
+    }
+    return 0;
+}
+
+// Marks row f of the list when its frame has a stale byte, and takes the mark away when not.
+void Mark_Row(Byte_Map_Window& window, int f) {
+    QListWidgetItem* row = window.LB_CobID->item(f);
+    if (!row || static_cast<size_t>(f) >= window.Data_arr.size()) return;
+    if (First_Stale_Byte(window.Data_arr[f], Last_Offered_Byte(window)) > 0) {
+        // A selected row is drawn in the highlight colours, so the bold type marks it there.
+        QFont bold = window.LB_CobID->font();
+        bold.setBold(true);
+        row->setData(Qt::FontRole, QVariant::fromValue(bold));
+        row->setData(Qt::ForegroundRole, QVariant::fromValue(QBrush(Stale_Byte_Text)));
+    } else {
+        row->setData(Qt::FontRole, QVariant());
+        row->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Shows a stored position in a box without changing the map. A stale one has no item, and an extra
+// item would shift the meaning of the indexes, so its number becomes the placeholder.
+void Show_Position(QComboBox* box, int position) {
+    const QSignalBlocker block(box);
+    const bool offered = position < box->count();
+    // The placeholder goes first, because clearing it can make the box select item 0 by itself.
+    box->setPlaceholderText(offered || position == 0 ? QString() : QString::number(position));
+    box->setCurrentIndex(offered ? position : -1);
+}
+
+// Selects the first frame with a stale byte, which is the one that the error of Check_Byte_Map
+// names, and gives the focus to the box of that byte.
+void Go_To_First_Stale_Byte(Byte_Map_Window& window) {
+    const int last_byte = Last_Offered_Byte(window);
+    for (size_t f = 0; f < window.Data_arr.size(); ++f) {
+        const int k = First_Stale_Byte(window.Data_arr[f], last_byte);
+        if (k == 0) continue;
+        if (f < static_cast<size_t>(window.LB_CobID->count())) {
+            window.LB_CobID->setCurrentRow(static_cast<int>(f));  // shows its map
+            window.CB_Byte[k - 1]->setFocus();
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 // Only a reference to texts is kept, so the object must outlive the window.
@@ -97,6 +162,11 @@
     auto* box = new QComboBox(panel);
     box->setObjectName("CB_Byte" + n);
     box->setGeometry(212, 9, Box_Width, 22);
+    // Only a stale byte is shown as a placeholder. The new palette sets this one colour and leaves
+    // the others to the window.
+    QPalette colours;
+    colours.setColor(QPalette::PlaceholderText, Stale_Byte_Text);
+    box->setPalette(colours);
     ST_PROFIBUS_Byte[k - 1] = label(panel, "ST_PROFIBUS_Byte" + n, QRect(284, 12, 90, 16));
     L_NotInUse_Byte[k - 1] = label(panel, "L_NotInUse_Byte" + n, QRect(378, 12, 74, 16));
     // Only the user's choices change the map; filling and selecting by code does not.
@@ -122,6 +192,8 @@
 }
 
 void Byte_Map_Window::FormShow() {
+    // The caller has refilled the list, the boxes and Data_arr, so every row is judged anew.
+    for (int f = 0; f < LB_CobID->count(); ++f) Mark_Row(*this, f);
     // Selecting row 0 triggers LB_CobIDClick through currentRowChanged. When row 0 is already
     // current that signal does not come, and an empty list has no row to select, so both cases
     // call it directly.
@@ -140,13 +212,10 @@
         // A frame with Dim 5 enables panels 1 to 5; panels 6 to 8 are disabled and show their "not
         // in use" label.
         const bool used = chosen && Data_arr[f].Dim >= k;
-        QComboBox* box = CB_Byte[k - 1];
-        const QSignalBlocker block(box);
         L_NotInUse_Byte[k - 1]->setVisible(!used);
         Panel[k - 1]->setEnabled(used);
-        // A position beyond the box's items shows no item and stays in Data_arr as it is.
-        const int item = used ? PosB(Data_arr[f], k) : 0;
-        box->setCurrentIndex(item < box->count() ? item : -1);
+        // A position beyond the box's items shows as a bare number and stays in Data_arr as it is.
+        Show_Position(CB_Byte[k - 1], used ? PosB(Data_arr[f], k) : 0);
     }
 }
 
@@ -157,15 +226,20 @@
     // The item index is the position itself, because item 0 is "None" and item n is slave byte n.
     // An index of -1 means no item is chosen, and the stored position is then left alone.
     const int item = CB_Byte[k - 1]->currentIndex();
-    if (item >= 0) Set_PosB(Data_arr[f], k, static_cast<uint16_t>(item));
-}
-
-// The first box stands for all eight, so they must be filled with the same items; 17 items, less
-// "None", mean 16 slave bytes. After an error no modal result is set and the window stays open for
-// correction.
+    if (item < 0) return;
+    Set_PosB(Data_arr[f], k, static_cast<uint16_t>(item));
+    // The choice may have replaced a stale byte. The frame keeps its mark while another one is left.
+    CB_Byte[k - 1]->setPlaceholderText(QString());
+    Mark_Row(*this, f);
+}
+
+// After an error no modal result is set and the window stays open for correction, with the frame
+// that the error names selected.
 void Byte_Map_Window::Btn_OKClick() {
-    // The boxes offer "None" and the slave's bytes; a stored byte past them would be written back unseen.
-    if (auto error = Check_Byte_Map(Data_arr, CB_Byte[0]->count() - 1)) {
+    // The boxes offer "None" and the slave's bytes; a stored byte past them must not be written back.
+    if (auto error = Check_Byte_Map(Data_arr, Last_Offered_Byte(*this))) {
+        // The frame is selected first, so that it can be seen behind the message.
+        Go_To_First_Stale_Byte(*this);
         platform::desktop().show_error(*error);
         return;
     }
